When the socket has no room for a datagram at the moment a UDP ping is due, the whole stage fails with a connect error, although the path may be fine. Such a ping should be tried again on the next timer tick, without lengthening the resend gaps. Other write errors should still fail the stage at once.

sendPing treats every result for which isError() is true alike: it goes to failWith, recoded to VrNetworkError::eConnectError with the text "Failed to send UDP ping". VrError::eTimeout is 2024, above the failure threshold of 2001, so a write that merely could not proceed at that moment ends the stage just as a broken socket does. That verdict is too harsh for a probe that already has a timer for repeating pings. I expect the non-blocking socket's write to use eTimeout for a full buffer or a refusing throttle, but this still has to be checked against the write path.

Simply ignoring eTimeout would be the smallest answer, but the ping would then count as sent. If the first one were lost that way, nothing would leave until tick 3, and a ping blocked at a later threshold would wait a whole doubled gap. Retrying inside sendPing would block or spin on the scheduler thread. I prefer to leave the ping due by setting _ticks to _threshold. Normal counting resets _ticks to 0 as soon as the threshold is reached, so between ticks that value can mark an unsent ping without any new member.

onPeriod then has to recognise this state before it counts. If the ping is still due, it skips both the increment and the doubling, resets _ticks and sends. Otherwise a socket blocked for several ticks would double the threshold on each one and push the next real resend far away. With a first ping blocked at threshold 3, the present code fails with 4002. The new code sets _ticks to 3, sends on tick 1 with the threshold still 3, and sends again on tick 4. If the ping on tick 3 is blocked, the threshold is already 6, so tick 4 retries and the following gap is 6 ticks.

When no write is blocked, pings still go out at about 0, 3, 9 and 21 seconds. A socket that stays blocked is retried every tick until the connection plan's own time-out ends the stage, since this stage has none. A test should make the first write answer eTimeout, then check that no failure is reported, that one tick sends the ping and that getThreshold() is still 3. A second test should check that another write error still fails at once.

@@ -120,22 +120,32 @@
     sendPing();
 }
 
-// A write error fails the stage at once rather than waiting for the next ping.
+// A write error fails the stage at once rather than waiting for the next ping. Only a socket
+// without room for the datagram is no failure: the ping stays due for the next tick.
 void JUdpConnectorStage::sendPing() {
     size_t written = 0;
     VrResult w = _socket->write(getPing(), kMessageSize, written);
+    if (w.getCode() == VrError::eTimeout) {
+        // A full count tells onPeriod that this ping has not left yet.
+        _ticks = _threshold;
+        return;
+    }
     if (w.isError()) failWith(JINET_RECODE(w, VrNetworkError::eConnectError, "Failed to send UDP ping"));
 }
 
 // With the first threshold of 3, ticks 1 and 2 only count and the third sends. The threshold then
 // becomes 6, 12 and so on, which puts pings at about 0, 3, 9 and 21 seconds. Doubling ends at
-// 49152, since twice that does not fit in 16 bits.
+// 49152, since twice that does not fit in 16 bits. A ping that sendPing left due is tried on the
+// very next tick instead, without another doubling.
 void JUdpConnectorStage::onPeriod() {
     if (!isActive() || !_pingTimer) return;
     std::shared_ptr<JConnectorStageBase> keep = shared_from_this();
-    if (++_ticks < _threshold) return;
-    // The gaps grow 3, 6, 12, ... ticks; the 16-bit threshold stops doubling at its top.
-    if (_threshold <= 0x7FFF) _threshold = static_cast<uint16_t>(_threshold * 2);
+    const bool stillDue = _ticks >= _threshold;
+    if (!stillDue) {
+        if (++_ticks < _threshold) return;
+        // The gaps grow 3, 6, 12, ... ticks; the 16-bit threshold stops doubling at its top.
+        if (_threshold <= 0x7FFF) _threshold = static_cast<uint16_t>(_threshold * 2);
+    }
     _ticks = 0;
     sendPing();
 }
